The test that says the keyboard is read only in frames with key events cannot fail when that rule breaks: in its one frame without an event the key is still down, so reading it or skipping it gives the same value. Make the test tell the two apart, for a press and for a release that no event has reported yet, and check a pad button the same way.

KeyboardIsReadOnlyInFramesWithKeyEvents makes three polls. The first has Left down and keyboardActivity set, the second has Left still down and no event, and the third has no key down and keyboardActivity set. Only the second poll is about the rule in the test's name, and there the fake keyboard agrees with the value already stored. The test therefore checks that a held key stays held, but not that the keyboard is left unread.

Suppose poll ignored keyboardActivity and read the keys in every frame. The present sequence would still give horizontal.value 1 with change 1, then 1 with change 0, then 0 with change -1, and every expectation would hold. The rule shows only when the device and the stored value disagree in a frame without an event. There are two such cases. With Left down before any event, a poll that obeys the rule leaves horizontal.value at 0, while one that always reads gives 1. With Left let go but not yet reported, the first leaves the value at 1 with change 0, while the second gives 0 with change -1.

I put both cases into the existing test, around the polls it already has, so the current expectations stay and the sequence reads as one press and one release. The unreported press needs no setup, because a new InputState starts with keyboardActivity false. For the unreported release I set the flag to false explicitly. Poll probably clears it itself, but this test should not depend on that: the frame is meant to have no event, and the code should say so. The comment above the test lists the change values in order, so it has to cover the frames without events as well.

The pad follows the same rule through joystickActivity, and InputState's header states it for any device. A separate test suits the pad better than more steps in the bindings test, whose helper sets joystickActivity on every read and so cannot express a frame without an event. The new test has a small helper that takes the buttons and the activity flag together. It uses the d-pad's left button, which mirrors the keyboard's Left and reads as horizontal 1, and it passes an Options so that the button comes from the same default bindings as in the neighbouring test. Its four frames should give the values 0, 1, 1 and 0, and the last three of them the changes 1, 0 and -1.

I considered counting calls to the fake's keyHeld and buttonHeld instead, which would show directly whether a device was read. That ties the tests to how often poll asks, which may change without any effect on play, whereas the control values are what the rest of the game uses. Latched taps stay out of these sequences, because a tap is meant to count even when the device already says the key is up. Neither test latches anything, so that path cannot hide a wrong read.

@@ -30,13 +30,16 @@
 }
 
 // Left reads as horizontal 1 (this file's tests read left as 1). change is this poll's value minus
-// the last: 1 - 0 = 1, then 1 - 1 = 0 while held with no event, then 0 - 1 = -1 on release.
+// the last: 1 - 0 = 1 once the press is reported, then 1 - 1 = 0 in the frames with no event, the
+// key held or already let go, then 0 - 1 = -1 once the release is reported.
 TEST(Input, KeyboardIsReadOnlyInFramesWithKeyEvents)
 {
     FakeDevices fake;
     InputState input;
     input.devices = fake.make();
     fake.keys.insert(sf::Keyboard::Left);
+    input.poll(0.016f);
+    EXPECT_FLOAT_EQ(input.horizontal.value, 0.f) << "down, but no event has said so";
     input.keyboardActivity = true;
     input.poll(0.016f);
     EXPECT_FLOAT_EQ(input.horizontal.value, 1.f);
@@ -45,6 +48,10 @@
     EXPECT_FLOAT_EQ(input.horizontal.value, 1.f);
     EXPECT_FLOAT_EQ(input.horizontal.change, 0.f);
     fake.keys.clear();
+    input.keyboardActivity = false;
+    input.poll(0.016f);
+    EXPECT_FLOAT_EQ(input.horizontal.value, 1.f) << "let go, but no event has said so";
+    EXPECT_FLOAT_EQ(input.horizontal.change, 0.f);
     input.keyboardActivity = true;
     input.poll(0.016f);
     EXPECT_FLOAT_EQ(input.horizontal.value, 0.f);
@@ -160,6 +167,33 @@
     EXPECT_FLOAT_EQ(input.confirm.value, 1.f) << "the menus keep south";
 }
 
+// The same rule for the pad: a button pressed or let go counts from the frame that reports it.
+TEST(Input, ThePadIsReadOnlyInFramesWithPadEvents)
+{
+    FakeDevices fake;
+    Options options;
+    InputState input;
+    input.devices = fake.make();
+    input.options = &options;
+    // One frame: the buttons down at its poll, and whether a pad event came in it.
+    const auto frame = [&](std::set<PadButton> buttons, bool activity) {
+        fake.buttons = std::move(buttons);
+        input.joystickActivity = activity;
+        input.poll(0.016f);
+    };
+    frame({SDL_CONTROLLER_BUTTON_DPAD_LEFT}, false);
+    EXPECT_FLOAT_EQ(input.horizontal.value, 0.f) << "down, but no event has said so";
+    frame({SDL_CONTROLLER_BUTTON_DPAD_LEFT}, true);
+    EXPECT_FLOAT_EQ(input.horizontal.value, 1.f);
+    EXPECT_FLOAT_EQ(input.horizontal.change, 1.f);
+    frame({}, false);
+    EXPECT_FLOAT_EQ(input.horizontal.value, 1.f) << "let go, but no event has said so";
+    EXPECT_FLOAT_EQ(input.horizontal.change, 0.f);
+    frame({}, true);
+    EXPECT_FLOAT_EQ(input.horizontal.value, 0.f);
+    EXPECT_FLOAT_EQ(input.horizontal.change, -1.f);
+}
+
 // With the stick at (-1, -1), horizontal reads 1 in every state, while vertical reads 1 when idle
 // and 0 during play.
 TEST_F(SessionTest, StickCountsVerticallyOnlyOffPlay)
